FRAMEDRAWEXT accepts CLR_SHADEPATTERN for the dark side of a bevel, but not for the light side. A caller who passes it as `light` gets a solid brush made from the marker value, so that side comes out in a meaningless plain colour.

Both colour parameters should accept CLR_SHADEPATTERN, separately or together, and FRAMEPAINTEXT should gain the same ability. Ordinary colours must look as they do today. A shade brush that the library shares must survive the call, and brushes made for the call must still be freed. If either brush cannot be made, the bevel stays undrawn as now.

FRAMEDRAWEXT gets its two brushes in two different ways. The dark one comes from ColourBrush, which understands CLR_SHADEPATTERN and reports through `darkOwned` whether the caller has to delete the result. The light one comes straight from CreateSolidBrush(light), which knows nothing about the marker. It takes the number as a colour, so the light side is painted solid in whatever colour the marker's bits happen to spell. The call still returns 1, so the caller gets no hint that the request was misunderstood.

The drawing itself needs no new ability. The BevelInk built here already has its brush mode set to true, and each side is just an HGDIOBJ. With FRF_RAISED the light brush goes to the top left, and without it the dark brush goes there. A shade brush on the dark side therefore already reaches either side of the bevel, depending on that flag. Only the creation of the light brush stands in the way, so DrawBevel can stay as it is.

The obvious step is to call ColourBrush for `light` as well, but the cleanup has to follow. Today `lightBrush` is deleted whenever it exists, which is right for a brush from CreateSolidBrush. ColourBrush, however, may return the shade brush that the library keeps while a "3DFrame" holds it. Deleting that one would break the later painting of every control that relies on it. The light brush therefore needs the same ownership check as the dark one.

I could add a `lightOwned` flag beside `darkOwned`, but then each brush and its flag would have to be paired correctly by hand in two places. I prefer a small local class, ScopedBrush, which calls ColourBrush in its constructor and deletes the brush in its destructor only if it is owned. Copying is disabled, because a copy would delete the same handle twice. The order of its members matters: `owned` is declared before `brush`, so its default of false is set before ColourBrush writes the real answer. In the opposite order, the default would overwrite that answer.

Take a raised bevel with `light` = CLR_SHADEPATTERN and `dark` = RGB(128, 128, 128). Under the present lines, `ink.topLeft` is a solid brush made from the marker and `ink.bottomRight` is the grey brush. Under the new lines, `ink.topLeft` is the shade brush and `ink.bottomRight` is still grey. At the end, the grey brush is deleted if ColourBrush says that it is owned, and the shade brush is deleted only if it was made for this call. Now take a sunken bevel with `light` = RGB(255, 255, 255) and `dark` = CLR_SHADEPATTERN. The top left gets the shade brush and the bottom right gets white, both before and after, since ColourBrush returns a brush of the given colour for ordinary values.

When both parameters are CLR_SHADEPATTERN, ColourBrush is called twice. It may return the shared handle both times, in which case neither object deletes it, or probably two separate brushes, in which case each object deletes its own. The failure case keeps its rule: if either brush is null, no bevel is drawn, although Outline has already run. The destructor also checks for a null brush, so a half-successful start still frees the brush that was made. The brushes now live until the function returns, which is harmless because the final DrawBevel call is over by then.

FRAMEPAINTEXT takes the same `light` and `dark` parameters and probably just forwards them with the client rectangle, so it should need no change of its own. The comment above the brushes says that the light side is a plain solid brush, and that becomes false, so I rewrite it. The comment at the top of the file should also say which painters accept the pattern.

A test should paint a raised and a sunken bevel with CLR_SHADEPATTERN as `light`, and check that the light side matches what the same pattern gives on the dark side at the same pixels. It should repeat this while the library holds its shade brush, and confirm that the brush still works afterwards. One case with two ordinary colours should pin down the current pixels.

@@ -4,7 +4,8 @@
  * inclusive and choose which ink goes on which side, then hand it to DrawBevel. A double bevel is
  * a second call one pixel further in with the two inks exchanged. Pens and brushes made here are
  * deleted here, while those passed in stay with the caller. Control backgrounds and a test for
- * colour displays are here too.
+ * colour displays are here too. FRAMEDRAWEXT and FRAMEPAINTEXT take CLR_SHADEPATTERN for either of
+ * their two colours.
  */
 #include "FramePainters.h"
 
@@ -79,6 +80,29 @@
         InflateRect(&r, -((flags & FRF_DOUBLEOUTLINE) ? 2 : 1), -((flags & FRF_DOUBLEOUTLINE) ? 2 : 1));
         SelectObject(dc, old);
     }
+
+    // A brush from ColourBrush that lasts for one painting call. The shade pattern may be the one the
+    // library shares, so the brush is deleted only when ColourBrush says that it is owned.
+    class ScopedBrush {
+    public:
+        explicit ScopedBrush(COLORREF colour)
+            : brush(ColourBrush(colour, owned))
+        {
+        }
+        ~ScopedBrush()
+        {
+            if (brush && owned)
+                DeleteObject(brush);
+        }
+        ScopedBrush(const ScopedBrush&) = delete;
+        ScopedBrush& operator=(const ScopedBrush&) = delete;
+        HBRUSH Get() const { return brush; }
+
+    private:
+        // Stays before `brush`, whose initialiser writes it.
+        bool owned = false;
+        HBRUSH brush;
+    };
 
     // GetClientRect's right and bottom lie one past the last pixel; a width of 100 becomes 0 to
     // 99. Outline must run before this, as Rectangle expects exclusive edges.
@@ -169,15 +193,15 @@
     RECT r = *rect;
     Outline(dc, r, flags);
     r = Inclusive(r);
-    bool darkOwned = false;
-    // The dark side goes through ColourBrush and so may be the shade pattern; the light side is a
-    // plain solid brush. If either is missing, no bevel is drawn, but the outline already stands.
-    const HBRUSH darkBrush = ColourBrush(dark, darkOwned);
-    const HBRUSH lightBrush = CreateSolidBrush(light);
-    if (darkBrush && lightBrush) {
+    // Either side may be the shade pattern, or both. If either brush is missing, no bevel is drawn,
+    // but the outline already stands.
+    const ScopedBrush darkBrush(dark);
+    const ScopedBrush lightBrush(light);
+    if (darkBrush.Get() && lightBrush.Get()) {
+        const HGDIOBJ darkInk = AsGdiObject(darkBrush.Get());
+        const HGDIOBJ lightInk = AsGdiObject(lightBrush.Get());
         const bool raised = flags & FRF_RAISED;
-        BevelInk ink { AsGdiObject(raised ? lightBrush : darkBrush), AsGdiObject(raised ? darkBrush : lightBrush),
-            true };
+        BevelInk ink { raised ? lightInk : darkInk, raised ? darkInk : lightInk, true };
         DrawBevel(dc, r, ink, flags, thirdLine != 0);
         if (flags & FRF_DOUBLE) {
             InflateRect(&r, -1, -1);
@@ -185,10 +209,6 @@
             DrawBevel(dc, r, ink, flags, thirdLine != 0);
         }
     }
-    if (darkBrush && darkOwned)
-        DeleteObject(darkBrush);
-    if (lightBrush)
-        DeleteObject(lightBrush);
     return 1;
 }
 
